The two functions that list places, `list_place_rows` and `list_place_roots`, each spell out the same steps: prepare the query, hand back a prepare error, and wrap a chain of column reads in code that turns a failed read into an error. Only the SQL text, the row type and the columns differ, yet that shared part has to be kept correct in two copies. Please have the shared steps written once, so that each listing states just its query and its columns. Results, row order and errors must stay exactly as they are for callers.

Both listing functions follow the same pattern. They call `connection.prepare` with a fixed SELECT, return `statement.error()` if that fails, and pass a lambda to `collect_rows`. Each lambda declares an empty row and an empty `util::Error`, runs a chain of `take` calls, and then returns either the error or the filled row. What actually distinguishes the two functions is the SQL text, the row type and the two or three `take` calls. The rest is error plumbing, and a reader has to compare the copies to be sure that they agree.

I want that plumbing in one file-local template, `query_rows`, which takes the connection, the SQL text and a callable named `read_columns`. It prepares the statement, returns the prepare error if there is one, and calls `collect_rows` with a single lambda. That lambda creates the `Row` and the `util::Error`, calls `read_columns` and converts a false answer into `std::unexpected`. The callable only fills the row it is handed and answers whether every column could be read. This matches `take` exactly, because `take` already returns a bool and leaves the cause in its `error` argument.

A smaller step would be to share only the prepare check and keep readers that return `util::Result<PlaceRow>` and `util::Result<PlaceRoot>`. That would still leave the local row, the local error and the conversion to `std::unexpected` in each reader, which is the larger half of the repetition. Letting the reader fill a reference removes both halves at once, and each reader becomes a single return of its `take` chain.

Another tempting shortcut is to build `list_place_roots` from the result of `list_place_rows` and drop the name. I reject it because it would change behaviour. The roots query has no ORDER BY and does not select `name`, so today a place whose name column holds an integer makes `list_place_rows` fail, while `list_place_roots` still returns its id and path. The refresh and the media file routes use `list_place_roots`, and they should not start to depend on a column they never asked for. The two SELECT texts therefore stay separate and unchanged.

For a normal row, take id 3, path "/films" and a NULL name. Under the present code `list_place_rows` yields a `PlaceRow` with id 3, path "/films" and an empty `name`, and `list_place_roots` yields a `PlaceRoot` with id 3 and path "/films". With the shared helper the same `take` calls run against the same column indexes, 0 to 2 in the first case and 0 to 1 in the second, so both results are identical.

For a failing row, suppose that the path of one place is stored as a BLOB. `column_text(1)` accepts only TEXT, so the second `take` puts the cause in `error` and returns false, and the && chain stops before `name` is read. Today the lambda then returns that error. In the new form `read_columns` returns false, and `query_rows` moves the same `error` into `std::unexpected`. The caller gets the same message without any added context. A failed prepare also still returns the statement's own error unchanged.

The comment about column indexes and the order of the SELECT list stays inside the reader of `list_place_rows`. It remains true, although the SELECT now follows the reader instead of preceding it. I name each reader before the call so that the chain is not nested deeply inside an argument list. The helper is `static` because only this translation unit needs it, and neither public signature changes. It needs no new include, since `std::move` is already in use here.

No new behaviour needs a test, but the two listings deserve protection. A useful test pins the `PlaceRow` values and their id order, including a place without a name, and the id and path pairs from `list_place_roots`. An integer in the name column is also worth covering if the schema permits one, which still has to be checked: `list_place_rows` should return an error there, while `list_place_roots` succeeds.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace movanith::library {
+
+// Runs a query without parameters and collects all its rows. read_columns fills the Row it is
+// given and answers whether every column could be read; if not, it leaves the cause in error.
+template <class Row, class ReadColumns>
+static util::Result<std::vector<Row>> query_rows(Connection& connection, std::string_view sql,
+                                                 ReadColumns read_columns) {
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    return collect_rows<Row>(*statement, [&](const Statement& current) -> util::Result<Row> {
+        Row row;
+        util::Error error;
+        if (!read_columns(current, row, error)) {
+            return std::unexpected(std::move(error));
+        }
+        return row;
+    });
+}
 
 util::Result<std::int64_t> insert_place(Connection& connection, std::string_view path,
                                         std::optional<std::string_view> name) {
@@ -45,39 +64,24 @@
 }
 
 util::Result<std::vector<PlaceRow>> list_place_rows(Connection& connection) {
-    auto statement = connection.prepare("SELECT id, path, name FROM place ORDER BY id");
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    return collect_rows<PlaceRow>(*statement, [](const Statement& row) -> util::Result<PlaceRow> {
-        PlaceRow place;
-        util::Error error;
+    const auto read_columns = [](const Statement& row, PlaceRow& place, util::Error& error) {
         // Column indexes follow the order of the SELECT list and must change with it. The chain
         // stops at the first column that cannot be read, which leaves that column's cause in
         // error.
-        if (!(take(row.column_int(0), place.id, error) &&
-              take(row.column_text(1), place.path, error) &&
-              take(row.column_optional_text(2), place.name, error))) {
-            return std::unexpected(std::move(error));
-        }
-        return place;
-    });
+        return take(row.column_int(0), place.id, error) &&
+               take(row.column_text(1), place.path, error) &&
+               take(row.column_optional_text(2), place.name, error);
+    };
+    return query_rows<PlaceRow>(connection, "SELECT id, path, name FROM place ORDER BY id",
+                                read_columns);
 }
 
 util::Result<std::vector<PlaceRoot>> list_place_roots(Connection& connection) {
-    auto statement = connection.prepare("SELECT id, path FROM place");
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    return collect_rows<PlaceRoot>(*statement, [](const Statement& row) -> util::Result<PlaceRoot> {
-        PlaceRoot root;
-        util::Error error;
-        if (!(take(row.column_int(0), root.id, error) &&
-              take(row.column_text(1), root.path, error))) {
-            return std::unexpected(std::move(error));
-        }
-        return root;
-    });
+    const auto read_columns = [](const Statement& row, PlaceRoot& root, util::Error& error) {
+        return take(row.column_int(0), root.id, error) &&
+               take(row.column_text(1), root.path, error);
+    };
+    return query_rows<PlaceRoot>(connection, "SELECT id, path FROM place", read_columns);
 }
 
 util::Json serialize_place_row(const PlaceRow& row) {
